The tests for a failed file download repeat themselves. Three of them read the remote config bundle with the same few lines. Those for a wrong hash, a missing file, a stalled server and an overlong response each write out their own part of what must hold afterwards. As a result they check different amounts, and the retry test looks only at the result code, without first making sure that the check finished. All five should share one description of a failed download and confirm the same state, so that a half-applied update is caught whichever way the download fails.

Five tests drive a check into DownloadFileError by bending what the loopback server sends: a tampered config.bundle, a 404 for AssetBundles, a response that pauses after 16 bytes, a body of 1 << 20 bytes, and a 503 before a retry. The situation afterwards should be the same in all five. No changed file is in the download folder, no index is stored, and the finish callback receives the packaged index unchanged.

The tests do not say this uniformly. The hash mismatch test checks both downloaded names, the stored index and outcome->local. The missing file test checks config.bundle and the stored index, but neither the downloaded AssetBundles nor outcome->local. The stalled and overlong tests look only at the downloaded AssetBundles. The retry test compares the result code and nothing else. Each author of such a test has to remember the list, and the shorter lists are the natural outcome.

The setup is repeated as well. The mismatch, stall and retry tests each read RemoteTree() + "/config.bundle" into a byte vector, assert that the read worked and build a std::string from the iterators, because CannedResponse takes its body as a string. Only that string matters to the test, so the conversion is noise in three places.

I put both pieces into the fixture, next to the path helpers Stored, Downloaded and Patch that they build on. RemoteConfigBundle returns the bundle as a string, and ExpectFailedDownload takes the optional outcome and checks the whole state. I pass the outcome in instead of running the check inside the helper, because the callers start their checks differently: the retry test calls Check on an object it keeps, while the stall test measures time around CheckOnce. A helper that ran the check itself would fit neither of them well.

A parameterized test over the five failing responses would be the other obvious shape. I decide against it, because the tests differ in what they look at besides the common state. The missing file test checks the request order and expects config.bundle to remain in the patch folder, the mismatch test goes on to open the packaged bundle, and the stall test has its time limits. A table would need a column for each of these differences and would read worse than five short tests. For the same reason the patch folder stays out of the helper: after the 404 it still holds config.bundle, whereas after the mismatch that file must be absent.

Take the 404 for AssetBundles. Under the present lines the test passes if the result is DownloadFileError, config.bundle is not in the download folder and no index is stored. If the check wrongly handed back an index with version 1.3.0, this test would not notice. With the shared helper the same run also compares outcome->local with PackagedIndex(), so the wrong index fails the test. The stored index is likewise examined after a stall and after an overlong body, where today nobody looks at it. The stronger expectations follow from the documented behaviour of WebRequestFile, which updates the local index only through a successful update.

The second example is a check that never finishes. Check then returns an empty optional. The retry test currently writes Check(check)->result, which dereferences that empty optional and is undefined behaviour, so a hang could show up as a crash or an arbitrary value. ExpectFailedDownload begins with ASSERT_TRUE(outcome), so the same hang becomes an ordinary failure and no member is read.

An assertion in a helper leaves only the helper, not the calling test, and I have to account for that. None of the callers reads the outcome after the helper returns, so going on is safe, and in the stall test it means that ReleasePaused is still reached. RemoteConfigBundle returns a value and therefore cannot use ASSERT at all; it records a failure with EXPECT_TRUE and returns an empty string. For the stall and retry tests an empty body is harmless, since the test has already failed. The mismatch test writes to tampered[tampered.size() / 2], which must not happen on an empty string, so it asserts that the string is not empty first.

The timing in the stall test deserves some care. I take elapsed directly after CheckOnce and call the helper afterwards. The helper reads the packaged index from disk, and that time should not count towards the lower bound of 400 ms or the upper bound of 5 s.

These are tests, so what needs pinning down is the shared state itself, and it now stands in one place with a message for each condition on the files and the local index. The log messages, the patch folder checks and the request order stay in the tests they belong to. The helper assumes that a test starts without a stored index, which holds for all five callers because none of them writes one beforehand, and its comment says so for whoever uses it next.

@@ -142,6 +142,27 @@
     // Without a name this is the patch folder itself, where files wait until the whole update has
     // arrived.
     std::string Patch(const std::string& name = "") const { return name.empty() ? data / "Patch" : data / ("Patch/" + name); }
+
+    // The remote tree's config.bundle as a response body, for tests that route its path themselves.
+    // A bundle that cannot be read fails the test and gives an empty text.
+    static std::string RemoteConfigBundle() {
+        const auto bytes = engine::Files::ReadBytes(RemoteTree() + "/config.bundle");
+        EXPECT_TRUE(bytes) << "the remote config.bundle cannot be read";
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // What holds whenever fetching the changed files fails, in a test that starts without a stored
+    // index. The patch folder is left to the tests, since its content depends on the file that
+    // failed.
+    void ExpectFailedDownload(const std::optional<Outcome>& outcome) const {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, EUpgradeResult::DownloadFileError);
+        for (const char* name : {"AssetBundles", "config.bundle"}) {
+            EXPECT_FALSE(engine::Files::FileExists(Downloaded(name))) << name << ": nothing of that update is moved";
+        }
+        EXPECT_FALSE(engine::Files::FileExists(Stored())) << "a failed update stores no index";
+        EXPECT_EQ(outcome->local, PackagedIndex()) << "the local index is passed on unchanged";
+    }
 };
 
 // "?" can never equal a hex digest, so a file that cannot be read shows up as a plain mismatch.
@@ -249,22 +270,15 @@
 // An update is moved as a whole or not at all. AssetBundles arrives intact here, yet it must not
 // be used next to an old config.bundle, since the manifest and the bundles belong together.
 TEST_F(WebRequestFileTest, ASha1MismatchMovesNothingAndTheOldBundlesStillLoad) {
-    auto bytes = engine::Files::ReadBytes(RemoteTree() + "/config.bundle");
-    ASSERT_TRUE(bytes);
-    std::string tampered(bytes->begin(), bytes->end());
+    std::string tampered = RemoteConfigBundle();
+    ASSERT_FALSE(tampered.empty());
     tampered[tampered.size() / 2] ^= 0x20;  // same size, other bytes
     server.Route("/Linux/config.bundle", CannedResponse{.status = 200, .body = tampered});
 
-    const auto outcome = CheckOnce();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->result, EUpgradeResult::DownloadFileError);
+    ExpectFailedDownload(CheckOnce());
     EXPECT_TRUE(log.Contains("does not match the version index", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("downloadFiles error! ", engine::LogLevel::Error));
     EXPECT_FALSE(engine::Files::FileExists(Patch("config.bundle"))) << "a file that fails its check is not written";
-    EXPECT_FALSE(engine::Files::FileExists(Downloaded("AssetBundles"))) << "nothing of that update is moved";
-    EXPECT_FALSE(engine::Files::FileExists(Downloaded("config.bundle")));
-    EXPECT_FALSE(engine::Files::FileExists(Stored()));
-    EXPECT_EQ(outcome->local, PackagedIndex());
 
     // With nothing in the download folder the path falls back to the packaged bundle, which must
     // still open and load.
@@ -281,25 +295,19 @@
 
 TEST_F(WebRequestFileTest, AFileMissingOnTheServerFailsTheUpdateButTheOthersAreStillFetched) {
     server.Route("/Linux/AssetBundles", CannedResponse{.status = 404, .body = "gone"});
-    const auto outcome = CheckOnce();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->result, EUpgradeResult::DownloadFileError);
+    ExpectFailedDownload(CheckOnce());
     // The first file fails and the second is requested all the same. The result still reports the
     // failure once both are through.
     EXPECT_EQ(FileRequests(), (std::vector<std::string>{"/Linux/AssetBundles", "/Linux/config.bundle"}));
     EXPECT_TRUE(log.Contains("Error while download files:" + server.BaseUrl() + "/Linux/AssetBundles?time=",
                              engine::LogLevel::Error));
     EXPECT_TRUE(engine::Files::FileExists(Patch("config.bundle"))) << "the patch folder keeps what was written";
-    EXPECT_FALSE(engine::Files::FileExists(Downloaded("config.bundle")));
-    EXPECT_FALSE(engine::Files::FileExists(Stored()));
 }
 
 TEST_F(WebRequestFileTest, AStalledServerTimesOut) {
     // Shortens the time-out to 0.4 seconds. It has to happen before the check starts.
     Install("0.4");
-    auto bytes = engine::Files::ReadBytes(RemoteTree() + "/config.bundle");
-    ASSERT_TRUE(bytes);
-    CannedResponse stalled{.status = 200, .body = std::string(bytes->begin(), bytes->end())};
+    CannedResponse stalled{.status = 200, .body = RemoteConfigBundle()};
     // The response begins properly with status 200 and then stalls, so the time-out has to cover
     // the body and not just the connection.
     stalled.pauseAfter = 16;
@@ -307,16 +315,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = CheckOnce();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->result, EUpgradeResult::DownloadFileError);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectFailedDownload(outcome);
     EXPECT_GE(elapsed, 400ms) << "ended by the time-out";
     // Stays below the 5 seconds that Install sets by default, which shows that the shorter setting
     // was used.
     EXPECT_LT(elapsed, 5s);
     EXPECT_TRUE(log.Contains("Error while download files:" + server.BaseUrl() + "/Linux/config.bundle?time=",
                              engine::LogLevel::Error));
-    EXPECT_FALSE(engine::Files::FileExists(Downloaded("AssetBundles")));
     // Lets the held response go, so the server is not left waiting on it when the fixture is
     // destroyed.
     server.ReleasePaused();
@@ -326,11 +332,8 @@
     // 1 << 20 is 1048576 bytes, more than the index lists for this bundle. The log text separates
     // this case from a hash mismatch, which would give the same result code.
     server.Route("/Linux/config.bundle", CannedResponse{.status = 200, .body = std::string(1 << 20, 'x')});
-    const auto outcome = CheckOnce();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->result, EUpgradeResult::DownloadFileError);
+    ExpectFailedDownload(CheckOnce());
     EXPECT_TRUE(log.Contains("longer than the version index says", engine::LogLevel::Error));
-    EXPECT_FALSE(engine::Files::FileExists(Downloaded("AssetBundles")));
 }
 
 TEST_F(WebRequestFileTest, ARemoteIndexNamingAFileOutsideItsFolderIsRefused) {
@@ -536,12 +539,10 @@
     // The same object runs both checks, so the failed run must leave behind no state that spoils
     // the second one.
     WebRequestFile check(host);
-    ASSERT_EQ(Check(check)->result, EUpgradeResult::DownloadFileError);
-
-    auto bytes = engine::Files::ReadBytes(RemoteTree() + "/config.bundle");
-    ASSERT_TRUE(bytes);
+    ExpectFailedDownload(Check(check));
+
     // A second Route on the same path replaces the failing response.
-    server.Route("/Linux/config.bundle", CannedResponse{.status = 200, .body = std::string(bytes->begin(), bytes->end())});
+    server.Route("/Linux/config.bundle", CannedResponse{.status = 200, .body = RemoteConfigBundle()});
     const auto retry = Check(check);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->result, EUpgradeResult::UpdateSucess);
